The production order materials print shows, for each component, the missing quantity, the stock and the list of open supplier rows. The reader still has to add up those rows to learn whether the component is covered. Give each component row four more fields for report layouts: `quantita_in_arrivo`, `data_prossima_consegna`, `quantita_scoperta` (never below zero) and `stato_copertura`, which reads disposto, magazzino, in arrivo or scoperto. The totals must count the same supplier orders as the sub-report. Layout fields `pp_quantita_in_arrivo` and `pp_quantita_scoperta` should follow the company's quantity format. Existing columns, row order and sub-report rows stay as they are.

The component query gives the raw figures of each row: `quantita`, `quantita_disposta`, their difference as `quantita_mancante`, and `esistenza` from the main deposit. What suppliers still owe reaches the print only through `query_ordini`, as separate sub-report rows with a `quantita_residua` each. Nothing in the component row says how much is on its way in total, when the next delivery is due, or whether stock and deliveries together are enough. That conclusion is the reason to read this print, and today the reader works it out by hand.

Take a component with 100 required, 20 already moved, 30 in stock and two supplier rows, one of 40 with 0 fulfilled and one of 20 with 25 fulfilled. The present columns give a `quantita_mancante` of 80 and an `esistenza` of 30. The sub-report shows a `quantita_residua` of 40 and, if the second row is still pending, one of -5. The reader has to see that 80 less 30 less 40 leaves 10 that nobody is going to deliver.

With the new columns the same row carries a `quantita_in_arrivo` of 40, a `quantita_scoperta` of 10 and the state `scoperto`. A component with 10 required and 12 moved keeps its `quantita_mancante` of -2, because that column is unchanged. It gets a `quantita_scoperta` of 0 and the state `disposto`, whatever its stock or supplier rows are.

The main risk in this feature is two answers to the question of which supplier rows count. The sub-report's joins and the call to `condizione_oar_componente()` are written inside the text of `query_ordini`. If I wrote a second copy for the totals, the two could drift apart and a total could disagree with the rows printed beneath it. So I move the joins and the condition into `stamovordp_righe_fornitori()` and let both statements use it. The only difference between the two uses is the ` and opr.riga = :riga` in the join, which the sub-report passes and the totals leave out.

For the sub-report this is a move and nothing more. The selected columns, the joins, the place of the `:riga` condition and the ordering are the same, and only some blanks become line breaks. The condition still follows `where` directly, so a text containing an `or` is read exactly as it is now. In the totals it is followed by `group by`, which cannot change its meaning either.

I considered correlated subqueries in the select list, one for the sum and one for the date. They would repeat the supplier joins, and the sum would be needed again in the uncovered quantity and in the state. A derived table grouped by `opr.progressivo` and `opr.riga` computes both values once for the whole order, and its columns can be used as often as necessary. It also keeps its own `opr` and `opt` aliases, which the condition needs, separate from those of the outer query.

Adding the values up in code while the report walks the rows is another option, since `query_ordini` already follows the current component. But then the values would not be fields of the main query, and each layout would need calculated components instead of ordinary data fields. As columns of the component query they should reach the layouts through the same pipeline as the existing ones.

The derived table uses `:progressivo` a second time in the component statement. The parameter list holds one parameter per distinct name, so the single assignment in `stampa()` fills both places. `:riga` does not enter this statement, so no parameter is left unassigned there. I note this beside the assignment, because someone counting placeholders may wonder about it.

`stamovordp_componenti` is a constant, while the supplier condition comes from a function in another unit. Calling that function during static initialisation would be unsafe, and for the type of link it probably depends on a setting that is not available so early. I therefore leave the constant with a `%1` in the join and fill it in `stampa()`. `QString::arg` does not scan the inserted text again, so a percent sign inside the condition cannot do harm.

A supplier row fulfilled beyond its quantity needs care. A plain sum would let the -5 of the example reduce the 40 of the other order, although nobody is going to take goods back. `greatest(..., 0)` counts such a row as nothing. The date follows the same rule, because its `case` ignores rows with nothing outstanding. An old, completed row therefore cannot pose as the next delivery, and the date is null when nothing is due.

Stock needs a similar rule. A negative `esistenza` is still printed as it is, but in the coverage it counts as no stock, otherwise 6 missing with a stock of -5 would show 11 uncovered, more than the component lacks. The `magazzino` test needs no such floor: it is reached only with a positive missing quantity, which a negative stock cannot satisfy. With these rules the state is `scoperto` exactly when `quantita_scoperta` is above zero.

Each component row is judged on its own. Two rows of the same article both see the whole stock, and they may see the same supplier orders when the link goes by job and article. The present `esistenza` and sub-report already work that way, and sharing quantities between rows would need an allocation order that nobody has defined. I say so in the comment, so that `quantita_scoperta` is not mistaken for a purchasing requirement per article.

On the report side, the two new quantities join the list of names that receive the quantity mask. That list already tolerates a layout without some of the fields, so current templates keep printing as they do until someone adds the new ones. I leave the delivery date out, because the quantity mask would be wrong for it and a layout can give it its own format. The state is plain text and needs no mask.

A test should pin down the four states with one component each, and the boundary where stock equals the missing quantity, which must read `magazzino`. It should include an over-fulfilled supplier row beside an open one, a component without supplier rows, which must give 0 and a null date, and a negative stock. It should also check that `quantita_in_arrivo` equals the sum of the positive `quantita_residua` values in the sub-report, and that the sub-report's rows come back as before. It remains to be checked that supplier rows and component rows use the same unit of measure, which is probably so, since the print already sets them side by side.

@@ -4,6 +4,10 @@
  * that query a detail of the main print query. stampa() then gives both queries the order number
  * before the base class prints, so `progressivo` must be set by then. As each component row
  * becomes current, its `riga` selects the supplier rows of the sub-report.
+ *
+ * The component row also says how it is covered: what suppliers still owe in total, the next
+ * delivery date, the quantity that neither stock nor those deliveries cover, and the resulting
+ * state. These totals and the sub-report take their supplier rows from the same joins and condition.
  */
 #include "QVSTAMOVORDP.h"
 
@@ -23,9 +27,42 @@
 
 namespace {
 
+// The supplier-order rows that can still cover the order's component rows, from `from` to the end
+// of the condition. The sub-report and the totals of the component rows both use it, so they count
+// the same orders. `filtro_opr` goes on with the join of opr and may be empty. The text of
+// condizione_oar_componente() follows `where` directly, so it must be a full condition on the
+// aliases used here.
+QString stamovordp_righe_fornitori(const QString& filtro_opr)
+{
+    return QStringLiteral("from oar\n"
+                          "inner join oat on oat.progressivo = oar.progressivo\n"
+                          "inner join opr on opr.progressivo = :progressivo") +
+           filtro_opr +
+           QStringLiteral("\ninner join opt on opt.progressivo = opr.progressivo\n"
+                          "left join frn on frn.codice = oat.frn_codice\n"
+                          "where ") +
+           condizione_oar_componente();
+}
+
+// The totals of those rows, one row per component row that has any. A supplier row fulfilled
+// beyond its quantity counts as 0 and its date is ignored: 40 with 0 fulfilled and 20 with 25
+// fulfilled give 40, not 35.
+QString stamovordp_arrivi()
+{
+    return QStringLiteral("select opr.progressivo, opr.riga,\n"
+                          "sum(greatest(oar.quantita - oar.quantita_evasa, 0)) quantita_in_arrivo,\n"
+                          "min(case when oar.quantita > oar.quantita_evasa then oar.data_consegna end) "
+                          "data_prossima_consegna\n") +
+           stamovordp_righe_fornitori(QString()) + QStringLiteral("\ngroup by opr.progressivo, opr.riga");
+}
+
 // Stock is a left join with the deposit in the join condition, so a component without a stock row
 // there still prints, with esistenza 0. quantita_mancante is not held at zero: 10 required and 4
 // moved give 6, while 10 and 12 give -2.
+// %1 is the text of stamovordp_arrivi(). quantita_scoperta is held at zero, and a negative stock
+// counts there as none: 80 missing with 30 in stock and 40 to come give 10. stato_copertura names
+// the first source that is enough, and is 'scoperto' exactly when quantita_scoperta is above zero.
+// Each component row is judged on its own: two rows of one article both see its whole stock.
 const QString stamovordp_componenti = QStringLiteral(
     "select opr.progressivo, opr.riga, opt.data_documento, opt.numero_documento, opt.art_codice art_codice_finito,\n"
     "concat(trim(artpf.descrizione1), ' ', artpf.descrizione2) artpf_descrizione, artpf.tum_codice artpf_tum_codice,\n"
@@ -33,12 +70,21 @@
     "concat(trim(artmp.descrizione1), ' ', artmp.descrizione2) artmp_descrizione, artmp.tum_codice artmp_tum_codice,\n"
     "opr.quantita, opr.quantita_disposta, opr.quantita - opr.quantita_disposta quantita_mancante,\n"
     "opr.quantita quantita_materia_prima, opr.quantita_evasa quantita_usata_materia_prima,\n"
-    "coalesce(mag.esistenza, 0) esistenza\n"
+    "coalesce(mag.esistenza, 0) esistenza,\n"
+    "coalesce(arr.quantita_in_arrivo, 0) quantita_in_arrivo, arr.data_prossima_consegna,\n"
+    "greatest(opr.quantita - opr.quantita_disposta - greatest(coalesce(mag.esistenza, 0), 0)\n"
+    "- coalesce(arr.quantita_in_arrivo, 0), 0) quantita_scoperta,\n"
+    "case when opr.quantita - opr.quantita_disposta <= 0 then 'disposto'\n"
+    "when opr.quantita - opr.quantita_disposta <= coalesce(mag.esistenza, 0) then 'magazzino'\n"
+    "when opr.quantita - opr.quantita_disposta <= greatest(coalesce(mag.esistenza, 0), 0)\n"
+    "+ coalesce(arr.quantita_in_arrivo, 0) then 'in arrivo'\n"
+    "else 'scoperto' end stato_copertura\n"
     "from opr\n"
     "inner join opt on opt.progressivo = opr.progressivo\n"
     "left join art artpf on artpf.codice = opt.art_codice\n"
     "left join art artmp on artmp.codice = opr.art_codice\n"
     "left join mag on mag.art_codice = opr.art_codice and mag.tma_codice = :tma_codice\n"
+    "left join (%1) arr on arr.progressivo = opr.progressivo and arr.riga = opr.riga\n"
     "where opr.progressivo = :progressivo\n"
     "order by opr.progressivo, opr.riga");
 
@@ -50,7 +96,9 @@
                                                "pp_quantita_evasa_finito",
                                                "pp_esistenza",
                                                "pp_quantita_usata_materia_prima",
-                                               "pp_quantita_residua"};
+                                               "pp_quantita_residua",
+                                               "pp_quantita_in_arrivo",
+                                               "pp_quantita_scoperta"};
 
 } // namespace
 
@@ -61,17 +109,15 @@
     TSTAMPA::CreateComponents();
     vcl::componente<vcl::TRzLabel>(pannello_parametri, QStringLiteral("Label_ordine"), {16, 16, 600, 22},
                                    QStringLiteral("Stampa situazione materiali dell'ordine di produzione"));
-    // The joins fix the component row by the two parameters alone. The text of
-    // condizione_oar_componente() follows `where` directly, so it must be a full condition on the
-    // aliases used here. A supplier row of 100 with 30 fulfilled shows a quantita_residua of 70.
+    // The joins fix the component row by the two parameters alone. A supplier row of 100 with 30
+    // fulfilled shows a quantita_residua of 70.
     query_ordini = vcl::query(
         this, QStringLiteral("query_ordini"), ARC ? ARC->arcdit : nullptr,
         QStringLiteral("select opr.progressivo, opr.riga, oar.quantita - oar.quantita_evasa quantita_residua, "
                        "oat.frn_codice, concat(trim(frn.descrizione1), ' ', frn.citta) frn_descrizione, "
-                       "oar.data_consegna from oar inner join oat on oat.progressivo = oar.progressivo inner join opr "
-                       "on opr.progressivo = :progressivo and opr.riga = :riga inner join opt on opt.progressivo = "
-                       "opr.progressivo left join frn on frn.codice = oat.frn_codice where ") +
-            condizione_oar_componente() + QStringLiteral(" order by opr.progressivo, opr.riga, oar.data_consegna"));
+                       "oar.data_consegna\n") +
+            stamovordp_righe_fornitori(QStringLiteral(" and opr.riga = :riga")) +
+            QStringLiteral("\norder by opr.progressivo, opr.riga, oar.data_consegna"));
     ppDBOrdiniFornitori = new vcl::TppDBPipeline(this, QStringLiteral("ppDBOrdiniFornitori"));
     ppDBOrdiniFornitori->set_DataSource(create_ds(query_ordini));
 }
@@ -108,9 +154,10 @@
 void TSTAMOVORDP::stampa()
 {
     // The text is replaced on a closed query, and the parameters are set after it because they are
-    // looked up by name in the new text.
+    // looked up by name in the new text. `progressivo` stands there twice, in the totals of the
+    // supplier rows too, and is one parameter.
     query_stampa->Close();
-    query_stampa->SQL().set_Text(stamovordp_componenti);
+    query_stampa->SQL().set_Text(stamovordp_componenti.arg(stamovordp_arrivi()));
     query_stampa->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
     query_stampa->ParamByName(QStringLiteral("tma_codice"))
         ->set_AsString(impostazione_ditta(QStringLiteral("tma_codice_principale")));
